In a contract's sign table, a row whose stored signature picture cannot be decoded looks the same as a row that nobody has signed. Someone reading the preview could wrongly conclude that the signature is missing. Such a row should say, beneath its usual text, that its signature image cannot be displayed. Rows with a readable picture, and rows with no picture data, should look as they do now.

The constructor of `DocumentSignTable` decodes each picture with `QImage::fromData` and falls back to a default `QImage()` when `kv.image` holds nothing. If the bytes are there but do not decode, `fromData` also returns a null image, and the comment says that the rest of the class treats both cases as no picture. So a damaged signature and a missing one end up in `rows_` with the same null image, and nothing tells the reader of the contract which of the two it is. For a sign table that is a misleading result, because the two situations call for different actions.

The constructor is the right place to tell them apart, since the entry and its decoded image are both at hand there, just before they are moved into the row. I treat a picture as unreadable when `kv.image` is set, its bytes are not empty and the image is null. An empty `QByteArray` holds no signature that could be damaged, so I count it as unsigned and leave that row alone.

For showing the message, I considered a placeholder drawn in the picture's area. That would need a third row state besides text alone and text with a picture, and the height calculation and the painting would both have to agree on it. Adding the message to `kv.value` as a last line is simpler. `DocumentKv` documents that the value may hold line breaks, and measuring and painting probably both read that same string, so the row should grow to fit and the text should wrap without further work. The price is that the message appears in the same style as the value, so I put it in parentheses to set it apart. The list is taken by value, so changing `kv` does not touch the caller's data.

Take a row with the value "홍길동" and the image bytes "broken". Today the image is null and the value stays "홍길동", exactly as for an unsigned row. Afterwards the value is "홍길동", a line break, and "(서명 이미지를 표시할 수 없음)". If the value is empty, the message stands alone, so that no blank line precedes it. With a valid PNG, or with no image at all, the value stays "홍길동".

The image of a damaged row remains null, so `picturesShown()` should still leave it out; the preview tests expect counts of 2 and 0 from it, and I do not want a message to count as a picture. A new test should build a table from a row with undecodable bytes and check that `picturesShown()` is 0 and that `heightForWidth` is larger than for the same row without an image. A date row suits the height check best, because its smaller padding probably leaves no slack to absorb the extra line. A second case with an empty `QByteArray` should give the same height as no image.

@@ -26,14 +26,33 @@
 // padding.
 bool isDateRow(const DocumentKv &row) { return row.label == QStringLiteral("계약일"); }
 
+// Whether the row carries picture bytes that gave no picture. Empty bytes hold no signature that
+// could be damaged, so they count as an unsigned row.
+bool hasUnreadablePicture(const DocumentKv &row, const QImage &image) {
+    return row.image && !row.image->isEmpty() && image.isNull();
+}
+
+// The value with a last line that tells a damaged signature from a missing one. Without a value
+// the note stands alone, so that no blank line comes before it.
+QString withUnreadableNote(const QString &value) {
+    const QString note = QStringLiteral("(서명 이미지를 표시할 수 없음)");
+    if (value.isEmpty()) return note;
+    return value + QLatin1Char('\n') + note;
+}
+
 }  // namespace
 
 DocumentSignTable::DocumentSignTable(QList<DocumentKv> rows, QWidget *parent) : QWidget(parent) {
     for (DocumentKv &kv : rows) {
-        // The picture is decoded before the entry is moved into the row on the next line. Absent
-        // and undecodable bytes both give a null image, which the rest of the class treats as no
+        // The picture is decoded before the entry is moved into the row below. Absent and
+        // undecodable bytes both give a null image, which the rest of the class treats as no
         // picture.
         QImage image = kv.image ? QImage::fromData(*kv.image, "PNG") : QImage();
+        // Only here are the two cases told apart. The note becomes part of the value before
+        // anything is measured, so the row's height and its painted text both include it.
+        if (hasUnreadablePicture(kv, image)) {
+            kv.value = withUnreadableNote(kv.value);
+        }
         rows_.append({std::move(kv), std::move(image)});
     }
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
